The binding probe claims to reach every part of the binding layer, yet none of its classes takes part in garbage collection. The layer's support for collected classes therefore cannot be exercised from Python before a real class depends on it.

Please add a collected class `Node(value, next=None)` with read-only `value`, `next` and `items`, and methods `link(target)` (returns the previous target, None unlinks), `add(item)` and `drain()` (empties the items and returns them as a list). Also add `node_chain(length)`, which builds nested nodes natively. Tests need these to check reference cycles and the freeing of long chains. Existing names keep their order in `__all__`.

The opening comment says that this module reaches every part of the binding layer before the module's own classes use it, and it names parameter kinds, borrows, class shapes and the fault guard. Garbage collection is not on that list. The binding layer does support it: `ClassSpec` has `traverse` and `clear`, there are `traverse_slot` and `clear_slot` templates, and a record lists its references through a `GcRefs` specialisation.

The `Countdown` spec sets `iter`, `iternext` and `instantiable`, and neither of the two collection slots. `execute` registers `Cell` and `Base` besides the functions, and as far as I can tell neither of those is collected either. So the templates are probably never instantiated by this module, and the branches in `new_instance` and `dealloc_instance` that depend on `PyType_IS_GC` are not taken by it.

That matters because mistakes in this area are quiet. A reference that is not visited means a leaked cycle, and one visited twice can make the collector clear a live object. A free that skips the trashcan overflows the stack only when a chain is long enough. I want a small class that lets a Python test provoke each of these situations.

One option is to make `Cell` collected. I prefer not to, because existing tests probably rely on `Cell` as an ordinary, uncollected class, and that shape deserves a probe of its own. A separate record, `Node`, leaves the present classes as they are and puts both shapes side by side.

The record holds three kinds of reference on purpose. `value` is a plain member that the constructor always sets, `next` is a member that may be empty, and `items` is a vector. `traverse_slot` documents that null is allowed and skips it, so an unlinked node takes that path on every traversal. The vector shows that a record with a variable number of references works through the same `visit` function.

To keep `next` really empty, I convert it as `std::optional<Ref>` and turn None into an empty `Ref`. If None were stored as an object, the null case would never occur from Python. The getters then need the opposite step, because returning an empty `Ref` without an error set is allowed only for the end of an iteration. A small `or_none` helper does that for `next`, and also for `value`, which is empty once the collector has cleared the node.

The `clear` function needs the most care. Dropping a reference can run arbitrary Python code, and that code could still reach the node. If I called `items.clear()` directly, such code might append to a vector that is in the middle of destroying its elements. Moving the whole record into a local variable avoids this: the node is already empty when the local is destroyed and the references go.

Neither collection function takes a borrow. For `clear` this is sound because a `Borrow` owns a reference to its instance, so a borrowed node has a reference from outside the cycle and the collector does not treat it as garbage. For `visit` it is enough that the function only reads, and that `push_back` in `add` runs no Python code between changing the vector and finishing.

The methods follow the same concern about dropped references. `link` exchanges the old target out of the record and returns it, so the node does not drop the old object while the exclusive borrow is held. `drain` first builds the list and only then empties the vector. The list keeps each object alive, so no finalizer runs inside the borrow, and if building the list fails the items are still in the node.

A Python loop can build a long chain too, but `node_chain` builds it through `into_pyobject`, which is the route for records that C++ code hands to Python. It starts with an empty `Ref` and wraps it once per step. `node_chain(3)` does not exist under the present lines, so looking it up is an AttributeError. With the new lines it returns a node whose `value` is 2, followed through `next` by nodes with 1 and 0, and the last node's `next` reads None. `node_chain(0)` returns None.

For traversal, `gc.get_referents(Node("a"))` is a precise check. `traverse_slot` visits the type first and then the references, so the result is the class and the string "a", with nothing for the empty `next`. After `add("b")` the string "b" follows as a third entry. After `link(other)` the other node appears between the two strings, because `visit` reports `next` before `items`.

For cycles, the module's classes have no weak references, so a test cannot watch a node directly. It can store an ordinary Python object as `value`, keep a weak reference to that object, link the node to itself and delete the name. After `gc.collect()` the weak reference should be dead. The same test with the node placed in its own `items` covers the vector. For the trashcan, building `node_chain(1_000_000)` and dropping it should return normally; the header says that such frees avoid deep recursion, and this puts the claim to work.

The tests should also pin down the small contracts: `link` returns the previous target, or None when there was none; `link(None)` leaves `next` as None; `drain()` returns the items in the order they were added and leaves `items` as an empty list; and `gc.is_tracked` is true for a fresh node. `Node()` should raise TypeError, since `value` is the one required parameter.

Registration is the one effect on existing users of the module. `add_to_module` appends to `__all__`, so two names appear there. I register the class and the function after `countdown`, which leaves the earlier names in their present order. A test that compares the complete list would need the two new entries, and that still has to be checked. The opening comment gains garbage collection in its list, so that it describes what the module then covers.

@@ -1,5 +1,6 @@
 // `_binding_probe`: a test-only extension module that reaches every part of the binding layer
-// (parameter kinds, borrows, class shapes, the fault guard) before the module's own classes use them.
+// (parameter kinds, borrows, class shapes, garbage collection, the fault guard) before the module's
+// own classes use them.
 
 #include <exception>
 #include <new>
@@ -23,6 +24,14 @@
 // then lowers it, so a start of 3 yields 3, 2, 1 and then stops.
 struct Countdown {
     std::uint64_t left = 0;
+};
+// A garbage-collected record with each kind of reference a collected class can hold: one that the
+// constructor always sets, one that may be empty, and a variable number of them. Any of them may
+// lead back to the node itself.
+struct Node {
+    Ref value;
+    Ref next;  // empty while the node is not linked
+    std::vector<Ref> items;
 };
 
 }  // namespace probe
@@ -43,6 +52,11 @@
 template <>
 struct PyClass<probe::Countdown> {
     static constexpr const char* name = "quorrindel.Countdown";
+    static ClassSpec spec();
+};
+template <>
+struct PyClass<probe::Node> {
+    static constexpr const char* name = "quorrindel.Node";
     static ClassSpec spec();
 };
 }  // namespace quorrindel::ext
@@ -178,6 +192,81 @@
     if (countdown->left == 0) return Ref();
     return integer(countdown->left--);
 }
+
+// ---- Node -------------------------------------------------------------------------------------
+
+// An empty `Ref` reads as None, because a getter must not return null without an error set.
+Ref or_none(Ref object) {
+    if (!object) return none();
+    return object;
+}
+
+// Converts parameter `i`, with None (given or by default) becoming an empty `Ref`. The collector
+// then meets a null reference in the record instead of a reference to None.
+template <std::size_t N>
+Ref optional_object(const Arguments<N>& args, std::size_t i) {
+    return args.template get<std::optional<Ref>>(i).value_or(Ref());
+}
+
+// A new list of the same objects in the same order.
+Ref object_list(const std::vector<Ref>& objects) {
+    Ref out = check(PyList_New(0));
+    for (const auto& object : objects) check_status(PyList_Append(out.get(), object.get()));
+    return out;
+}
+
+Ref node_new(PyTypeObject* type, const CallArgs& call) {
+    // Only `value` is required.
+    static constexpr auto sig = signature("Node", "__new__", {"value", "next"}, 0, 1);
+    Arguments args(sig, call);
+    return new_instance(type, Node{args.get<Ref>(0), optional_object(args, 1), {}});
+}
+
+// `value` is empty only after the collector has cleared the node.
+Ref node_value(Instance<Node>& self) { return or_none(self.borrow()->value); }
+
+Ref node_next(Instance<Node>& self) { return or_none(self.borrow()->next); }
+
+Ref node_items(Instance<Node>& self) { return object_list(self.borrow()->items); }
+
+Ref node_link(Instance<Node>& self, const CallArgs& call) {
+    static constexpr auto sig = signature("Node", "link", {"target"});
+    Arguments args(sig, call);
+    auto node = self.borrow_mut();
+    // The previous target is handed to the caller, so the node never drops it (and runs its
+    // finalizer) while the mutable borrow is held.
+    return or_none(std::exchange(node->next, optional_object(args, 0)));
+}
+
+Ref node_add(Instance<Node>& self, const CallArgs& call) {
+    static constexpr auto sig = signature("Node", "add", {"item"});
+    Arguments args(sig, call);
+    auto node = self.borrow_mut();
+    node->items.push_back(args.get<Ref>(0));
+    return none();
+}
+
+Ref node_drain(Instance<Node>& self) {
+    auto node = self.borrow_mut();
+    // The list is complete before the node lets go: a failure leaves the items in place, and the
+    // list keeps every object alive while the vector is emptied.
+    Ref out = object_list(node->items);
+    node->items.clear();
+    return out;
+}
+
+PyMethodDef node_methods[] = {
+    method<node_link>("link", "link($self, target)\n--\n\nSets `next` and returns the previous target."),
+    method<node_add>("add", "add($self, item)\n--\n\nAppends to `items`."),
+    method<node_drain>("drain", "drain($self)\n--\n\nEmpties `items` and returns them."),
+    {},
+};
+PyGetSetDef node_properties[] = {
+    property<node_value>("value", "The object given to the constructor."),
+    property<node_next>("next", "The linked object, or None."),
+    property<node_items>("items", "A new list of the added objects."),
+    {},
+};
 
 // ---- module functions -------------------------------------------------------------------------
 
@@ -365,6 +454,20 @@
 // Kept outside `function_defs` and added separately in `execute`.
 PyMethodDef countdown_def = function<countdown>("countdown", nullptr);
 
+// Builds `length` nested nodes and returns the outermost one, or None for a length of 0. The values
+// count down from `length - 1` to 0 along `next`. Dropping a long chain probes the trashcan.
+Ref node_chain(PyObject*, const CallArgs& call) {
+    static constexpr auto sig = signature("", "node_chain", {"length"});
+    Arguments args(sig, call);
+    const auto length = args.get<std::uint64_t>(0);
+    // Starts empty, so the innermost node has no `next`.
+    Ref head;
+    for (std::uint64_t i = 0; i < length; ++i) head = into_pyobject(Node{integer(i), std::move(head), {}});
+    return or_none(std::move(head));
+}
+// Also kept outside `function_defs`, so that `execute` can add it after `countdown`.
+PyMethodDef node_chain_def = function<node_chain>("node_chain", nullptr);
+
 int execute(PyObject* module) {
     // Runs every registration step inside `guard_status`, which turns a thrown exception into the
     // int status the `Py_mod_exec` slot returns.
@@ -375,6 +478,9 @@
         register_class<Base>(module);
         for (auto& def : function_defs) add_function(module, &def);
         add_function(module, &countdown_def);
+        // Added last, so the names above keep their order in `__all__`.
+        register_class<Node>(module);
+        add_function(module, &node_chain_def);
     });
 }
 
@@ -408,6 +514,28 @@
             .iternext = unary_slot<probe::countdown_next>,
             .instantiable = false};
 }
+// Tells the collector which Python objects a node refers to.
+template <>
+struct GcRefs<probe::Node> {
+    // `next` may be null, which the traverse slot skips.
+    static void visit(const probe::Node& r, auto&& visitor) {
+        visitor(r.value.get());
+        visitor(r.next.get());
+        for (const auto& item : r.items) visitor(item.get());
+    }
+    // Dropping a reference can run Python code that reaches this node again. The record is moved out
+    // first, so such code finds an empty node rather than one that is half cleared.
+    static void clear(probe::Node& r) { const probe::Node dropped = std::move(r); }
+};
+ClassSpec PyClass<probe::Node>::spec() {
+    // Giving `traverse` and `clear` is what makes the class a collected one.
+    return {.doc = "Node(value, next=None)\n--\n\nHolds objects and is garbage-collected.",
+            .constructor = new_slot<probe::node_new>,
+            .methods = probe::node_methods,
+            .properties = probe::node_properties,
+            .traverse = traverse_slot<probe::Node>,
+            .clear = clear_slot<probe::Node>};
+}
 }  // namespace quorrindel::ext
 
 // Returns the definition rather than a module, leaving creation and the `execute` step to the
